At start, processes that an earlier run left in the fence go back to the root cpuset, which can put their threads on isolated CPUs again until a later pass finds them. They should be off the isolated CPUs when the start finishes, because the isolation is meant to hold from then on.

StartedNoLock steers the interrupts and then calls fence.Release(), discarding its result. That result is the list of processes moved back to the root cpuset. On a version 1 cpuset hierarchy, the kernel sets the mask of a task that joins a cpuset to that cpuset's CPUs, so each released thread may run on the isolated CPUs again. The escape reports cover sched_setaffinity calls, not cpuset moves, so the thread probably stays there until the next HostPass.

Release already names the affected processes, so I narrow just those, directly after the move. Asking for a whole host pass would visit every task for the sake of a few, and it would still leave a window. Keeping the processes fenced would change the rule in the comment, that a process is fenced again only if it storms again. The mask comes from isolated(), the source that the steering and the passes use. The writes go through ops with masks as the memory, so a later give-back knows what each thread had.

Take a host with CPUs 0-7 where 2-3 are isolated. A released thread comes back with 0-7. Today StartedNoLock leaves it at 0-7; with the change it ends at 0-1,4-7. A thread whose mask is only 2-3 is left alone in both cases, because processAffinity answers nothing when the result would be empty. With no CPU isolated, the function returns after the release and touches no mask.

iterateAllThreads skips the main thread, so that one needs its own call to updateListedTask. A process that exits in between needs no handling at start, so I ignore both results. The caller already holds the walk lock, and the end of Walk saves the memory. A test should leave a process with two threads in the fence, start with CPUs held, and check that both masks lose those CPUs. It should also check that a start with no isolated CPU writes no mask.

@@ -17,6 +17,15 @@
   Result<std::string> line = ReadFile(proc + "/" + std::to_string(tid) + "/stat");
   if (!line.Ok()) return std::nullopt;
   return ParseTaskStart(line.Value());
+}
+
+// Takes `mask` from every thread of process `pid`, remembering the masks they had. A process
+// that has gone meanwhile needs nothing.
+void removeFromProcess(AffinityOps& ops, const std::string& proc, pid_t pid, const cpuSet& mask,
+                       OwnMasks* memory) {
+  (void)updateListedTask(ops, proc, mask, kernel::TaskId{pid, pid}, Direction::Remove, memory);
+  const std::string taskDir = proc + "/" + std::to_string(pid) + "/task";
+  (void)iterateAllThreads(ops, pid, taskDir.c_str(), mask, Direction::Remove, memory);
 }
 
 }  // namespace
@@ -108,7 +117,12 @@
   }
   steerIrqsNoLock();
   // What an earlier run fenced goes back: a process that storms again is fenced again.
-  (void)fence.Release();
+  const std::vector<pid_t> released = fence.Release();
+  const cpuSet mask = isolated();
+  if (mask.Empty()) return;
+  // The move gave their threads the root cpuset's CPUs, the isolated ones among them, and the
+  // kernel reports no escape for it.
+  for (pid_t pid : released) removeFromProcess(ops, roots.proc, pid, mask, &masks);
 }
 
 void Enforcer::takeChoicesNoLock() {
